The `typical` and `worst` workloads each carry their own copy of the code that opens `cfg` and `env`, closes them and writes `wlan.bin` and `dect.bin`. A change to one copy can silently miss the other, and the two benchmarks would then differ in more than their settings. `write_image` also spells out 16-bit values byte by byte, and `typical` picks between two kinds of config line inside one loop. Please state each of these things once and plainly. The generated files, their contents and the exit codes must stay as they are, so that benchmark results remain comparable.

`typical` and `worst` differ only in what they print into `cfg` and `env`. Around that, both open the same two files, return 0 if either is missing, close both, and write a 400-byte `wlan.bin` and a 60-byte `dect.bin`. The sizes 400 and 60 therefore appear twice. If someone adjusts the WLAN size in one function only, both workloads still build and run, but they no longer compare the same thing.

The part that varies is a block of `fprintf` calls on two open streams, so I turn `typical` and `worst` into functions that take `cfg` and `env` and return nothing. A new `write_workload` takes the folder and one of these functions as a pointer. It opens the files, calls the function, and keeps the existing return expression. The alternative is a pair of small open and close helpers called from both functions, but each workload would still have to call them in the right order and repeat the failure check. With the function pointer, a third workload would need only its own settings and a line in `main`.

The order of operations must not move. `cfg` is opened before `env`, the settings are printed next, and then `cfg` is closed, `env` is closed, and the two blobs are written. The `&&` chain still stops at the first failure. If `env` cannot be opened, `write_workload` returns 0 before any settings are printed, and `main` turns that into exit code 1, as it does today.

In `main` I change only the two calls. `write_image` still runs before the workload name is compared, so an unknown name such as `other` still leaves an `img` in the folder and exits with 2. Checking the name first would be tidier, but it would change what a mistaken call leaves behind, and that does not belong in a refactoring. A table of names and functions would also work, but for two entries it is longer than the two `strcmp` lines.

The locator and the descriptor words in `write_image` are written as single bytes, with several assignments joined by commas on one line. The reader has to reassemble 0x00 and 0x10 into 0x1000 to match the comment above them. A small `put_u16` that stores the low byte first lets the code use the comment's own numbers. For offset 0x97C and value 0x1000, the present lines put 0x00 at 0x97C and 0x10 at 0x97D. The new call computes the same bytes from `value & 0xFF` and `value >> 8`.

I choose 16 bits rather than 32 deliberately. The image is filled with 0xFF first, and the present code sets only two bytes at each of 0x1004, 0x1008 and 0x100C. A 32-bit store at 0x1004 would also clear 0x1006 and 0x1007, which are 0xFF today, and so would change the generated image. The locator does occupy four bytes, 0x97C to 0x97F, so it takes two calls, the second storing 0 at 0x97E.

The config loop in `typical` runs `i` from 0 to 21 and tests `i < 5` on every pass. Because the condition switches exactly once, two consecutive loops say the same thing without a branch. With `i` equal to 4, both forms print `lookup_4 keep`. With `i` equal to 5, both print `var_5 keep 5`. The second loop has to start at 5 and not at 0, otherwise the tag numbers and the number of lines would change. The total remains 22 variable lines, five of them lookups, in the same order.

The useful check is a byte comparison: generate both workloads into empty folders before and after the change, and compare `img`, `env`, `cfg`, `wlan.bin` and `dect.bin`. It should also pin the exit codes: 0 for each valid name, 1 for a folder that does not exist, and 2 for an unknown name or a wrong argument count. For `img`, the bytes at 0x1006 and 0x1007 deserve a direct look, since a wider store would show up there first.

@@ -14,6 +14,12 @@
   return fopen(path, "wb");
 }
 
+/* Stores a 16-bit value, low byte first. */
+static void put_u16(unsigned char *image, size_t offset, unsigned value) {
+  image[offset] = (unsigned char)(value & 0xFF);
+  image[offset + 1] = (unsigned char)(value >> 8);
+}
+
 static int write_image(const char *folder) {
   static unsigned char image[65536];
   FILE *file = open_in(folder, "img");
@@ -21,9 +27,11 @@
   if (!file) return 0;
   memset(image, 0xFF, sizeof image);
   /* Locator 0x1000; descriptor words 0x2000, 0, 0: the header lies at 0x2000. */
-  image[0x97C] = 0x00, image[0x97D] = 0x10, image[0x97E] = 0, image[0x97F] = 0;
-  image[0x1004] = 0x00, image[0x1005] = 0x20;
-  image[0x1008] = 0, image[0x1009] = 0, image[0x100C] = 0, image[0x100D] = 0;
+  put_u16(image, 0x97C, 0x1000);
+  put_u16(image, 0x97E, 0);
+  put_u16(image, 0x1004, 0x2000);
+  put_u16(image, 0x1008, 0);
+  put_u16(image, 0x100C, 0);
   for (i = 0; i < 112; i++) image[0x2000 + i] = (unsigned char)(i * 7 + 1);
   fwrite(image, 1, sizeof image, file);
   return fclose(file) == 0;
@@ -45,31 +53,28 @@
   return written;
 }
 
-static int typical(const char *folder) {
-  FILE *cfg = open_in(folder, "cfg"), *env = open_in(folder, "env");
+static void typical(FILE *cfg, FILE *env) {
   int i;
-  if (!cfg || !env) return 0;
   fprintf(cfg, "# typical device settings\n");
   for (i = 0; i < 8; i++) fprintf(cfg, "fixed_%d overwrite value %d\n", i, i);
-  for (i = 0; i < 22; i++) {
-    if (i < 5)
-      fprintf(cfg, "lookup_%d keep\n", i);
-    else
-      fprintf(cfg, "var_%d keep %d\n", i, i);
-  }
+  for (i = 0; i < 5; i++) fprintf(cfg, "lookup_%d keep\n", i);
+  for (i = 5; i < 22; i++) fprintf(cfg, "var_%d keep %d\n", i, i);
   fill_environment(env, 2048 - 5 * 20);
   for (i = 0; i < 5; i++) fprintf(env, "lookup_%d env%d\n", i, i);
-  return fclose(cfg) == 0 && fclose(env) == 0 && write_blob(folder, "wlan.bin", 400) &&
-         write_blob(folder, "dect.bin", 60);
 }
 
-static int worst(const char *folder) {
-  FILE *cfg = open_in(folder, "cfg"), *env = open_in(folder, "env");
+static void worst(FILE *cfg, FILE *env) {
   int i;
-  if (!cfg || !env) return 0;
   for (i = 0; i < 64; i++) fprintf(cfg, "v%02d keep\n", i);
   fill_environment(env, 16383 - 64 * 8);
   for (i = 0; i < 64; i++) fprintf(env, "v%02d e%02d\n", i, i);
+}
+
+/* Writes cfg and env with write_settings, then wlan.bin and dect.bin. */
+static int write_workload(const char *folder, void (*write_settings)(FILE *cfg, FILE *env)) {
+  FILE *cfg = open_in(folder, "cfg"), *env = open_in(folder, "env");
+  if (!cfg || !env) return 0;
+  write_settings(cfg, env);
   return fclose(cfg) == 0 && fclose(env) == 0 && write_blob(folder, "wlan.bin", 400) &&
          write_blob(folder, "dect.bin", 60);
 }
@@ -77,7 +82,7 @@
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   if (!write_image(argv[2])) return 1;
-  if (strcmp(argv[1], "typical") == 0) return typical(argv[2]) ? 0 : 1;
-  if (strcmp(argv[1], "worst") == 0) return worst(argv[2]) ? 0 : 1;
+  if (strcmp(argv[1], "typical") == 0) return write_workload(argv[2], typical) ? 0 : 1;
+  if (strcmp(argv[1], "worst") == 0) return write_workload(argv[2], worst) ? 0 : 1;
   return 2;
 }
